The hostile-input rendering cases check upper limits only. The single demand in the other direction is that something is rendered and, where there is an estimate, that it is positive. A renderer that gave up after the first of 100000 elements would therefore pass.

Each hostile case should also state how little output is acceptable, so that input far larger than its budget has to use that budget up. Also cover budgets well below and well above the default, and further kinds of bulk input such as floats, objects, long paths and a huge first entry. The existing limits stay as strict as they are.

The hostile cases feed very large or awkward values to the renderer and compare the result with `max_json` and, where there is an estimate, with `max_estimate`. Below those limits very little is asked. The JSON must parse to an object with at least one child, and an estimate must be greater than zero. That guards well against too much output and hardly at all against too little.

Take `r(range(1, 100000))`. If the renderer stopped after the first element, it would print `{"k":[1]}`, which is 9 bytes, with an estimate of 11. Both numbers are far below 64 KB and 51220, the document parses, and it has a child. The case passes, although nearly all of the budget is unused and the user of the data would lose almost everything.

The rule that makes a floor possible is already in the comment beside the cases: the element that reaches the budget is still added. So when the input is larger than the budget, the children must add up to at least 51200. For a value under key `k`, one byte for the key and five for the container come on top, so the smallest correct estimate is 51206. I call that sum `kSpent`.

With the floor in place, the same integer list has to reach 51206. By my arithmetic a correct run keeps 6539 integers, whose children cost 51205, so its estimate is 51211. That lies between 51206 and 51220. The truncated result with its estimate of 11 fails at once, and it also fails the floor on printed bytes.

Table rows have no estimate, because they carry -1, so a floor on the estimate alone would leave them as they are. I therefore want a floor on printed bytes as well, and I want it in every case. For a value row it also catches an estimate that is counted correctly while the items never reach the JSON.

The printed floor cannot simply be the budget, because the estimate and the text differ by kind of value. `false` in a list costs 4 and prints 6 bytes with its comma, so the floor is `6 * kBudget / 4`. Under an empty key it prints 9 bytes, which gives `9 * kBudget / 4`. The pair `[1,"b"]` costs 17 and prints 8 with its comma. An integer with d digits costs d + 4 and prints d + 1, and over the whole list that stays above half the budget.

For integers under integer keys in a table, both the cost and the printed form come to the digits of key and value plus 4, so there the floor is the budget itself. The same holds for plain strings and for named entries. Where the ratio is not a round number, as with nested nulls, I take a fraction clearly below the real one. A floor that is off by a few bytes would break on harmless detail.

The single large strings allow exact floors. A 1 MB string keeps 128 bytes and gains the 17-byte suffix `...(1048448 more)`, so its estimate is 152 and its JSON is 153 bytes including the 8 bytes around the text. Here the lower and upper estimates coincide, and that is right, since nothing in the result can vary. The path case works in the same way with 4096 kept bytes and a longer key.

One case gets a deliberately modest floor. `nest(200)` with `PHP_INT_MAX` as its depth should probably print all 200 levels, but how the test function converts such a depth still has to be checked. I ask there only for the outermost container, which is 8 bytes and an estimate of 6. The case with the ordinary depth can be exact: 26 bytes and an estimate of 51.

I considered replacing the bounds by complete expected texts or exact counts. The texts run to tens of kilobytes, and exact counts would tie each case to the digit lengths of its data. Another option is a single rule in the loop, such as half of `max_json`. That does not work either, because `max_json` is generous in some cases and close in others: the integer list prints about 31 KB against a limit of 64 KB. Floors stated per case keep the reason next to the input.

The fields go into `Hostile` without default values, and each minimum stands directly before its maximum. A new case then has to say what it expects at both ends. The existing check that an estimate is positive stays, although each floor on an estimate is already above zero, and no upper limit changes.

With floors available, further inputs become worth having. Budgets of 1000 and of 1 << 20 show that the amount rendered follows the budget and not some fixed size near the default. Floats, objects and empty strings cover scalars whose text and cost differ. Position keys and long `path` values cover long keys and large single items.

The most interesting addition is a table whose first entry is itself a list of 100000 integers. Each entry probably has its own cap, about 581 at the default string limit, so `big` costs 593 and prints fewer bytes than that. The remaining entries print as much as they cost, so the total may fall short of the budget by about 300 bytes. A floor of `kBudget - 600` allows for this and still fails a renderer that lets the first entry push out the rest.

What the test should pin down is the range between floor and limit, not one particular output. If somebody changes how a kind of value is estimated, the affected floor has to be worked out again, and I think that is desirable, because the amount of data kept changes too. The comments therefore explain where the fractions come from. The cases still share one PHP process, so the additional cost is mainly the two outputs made with a budget of 1 << 20.

@@ -497,52 +497,94 @@
  * what the estimate leaves out: 3 bytes for each byte repaired to U+FFFD, 6
  * for each escaped control character, and the quotes, colon and comma around
  * a keyed scalar (false under an empty key prints 9 bytes for an estimate of
- * 4). Plain values stay under 64 KB with the default budget. */
+ * 4). Plain values stay under 64 KB with the default budget.
+ * Input far larger than its budget must also use that budget up: the lower
+ * bounds fail a renderer that stops early, which would satisfy every upper
+ * bound. */
 TEST(RenderHostile, OutputStaysWithinBudget)
 {
-    // max_json bounds the printed bytes. max_estimate bounds the estimate unless it is −1.
+    // min_json and max_json bound the printed bytes. min_estimate and max_estimate bound the
+    // estimate unless they are −1.
     struct Hostile {
         std::string name;
         std::string expr;
         std::vector<Setting> settings;
+        size_t min_json;
         size_t max_json;
+        long long min_estimate;  /* -1: not an estimate row */
         long long max_estimate;  /* -1: not an estimate row */
     };
     const size_t k64 = 64 * 1024;
-    // A 1 MB string keeps 128 bytes plus "...(1048448 more)", 17 bytes, giving an estimate of at
-    // most 1 + 128 + 17 + 6. List rows allow 51200 plus a little, because the element that reaches
-    // the budget is still added.
+    // The default budget, and the least estimate of a container under key "k" that has used it up:
+    // 1 key byte, 5 for the container and children that reach the budget.
+    const size_t kBudget = 51200;
+    const long long kSpent = 1 + 5 + 51200;
+    // A 1 MB string keeps 128 bytes plus "...(1048448 more)", 17 bytes, giving an estimate of
+    // exactly 1 + 128 + 17 + 6. List rows allow 51200 plus a little, because the element that
+    // reaches the budget is still added.
+    // The least JSON size follows from what an element prints for its estimate, comma included:
+    // false in a list prints 6 bytes for 4, [1,"b"] prints 8 for 17, and a plain scalar under a key
+    // in a table prints as much as it costs. Uneven ratios are rounded down to a simple fraction.
     const std::vector<Hostile> cases = {
-        {"1 MB string", "r(str_repeat('A', 1 << 20))", {}, 200, 1 + 128 + 17 + 6},
+        {"1 MB string", "r(str_repeat('A', 1 << 20))", {}, 128 + 17 + 8, 200, 1 + 128 + 17 + 6, 1 + 128 + 17 + 6},
         {"1 MB string, largest limit", "r(str_repeat('A', 1 << 20))", {{"max_string_len_in_json", INT32_MAX}},
-         4200, 1 + 4127 + 6},
-        {"1 MB path", "r(str_repeat('A', 1 << 20), 'path')", {}, 4200, 4 + 4096 + 17 + 6},
-        {"1 MB string in a table", "t(['q' => str_repeat('A', 1 << 20)])", {}, 200, -1},
-        {"1 MB key in a table", "t([str_repeat('K', 1 << 20) => 1])", {}, 200, -1},
-        {"1 MB invalid bytes", "r(str_repeat(\"\\xff\", 1 << 20))", {}, 3 * 128 + 40, 1 + 128 + 17 + 6},
-        {"100000 integers", "r(range(1, 100000))", {}, k64, 51200 + 20},
-        {"100000 integers in a table", "t(range(1, 100000))", {}, k64, -1},
-        {"100000 strings in a table", "t(array_fill(0, 100000, str_repeat('x', 1000)))", {}, k64, -1},
-        {"100000 arrays", "r(array_fill(0, 100000, [1, 'a' => 'b']))", {}, k64, 51200 + 20},
-        {"100000 arrays in a table", "t(array_fill(0, 100000, [1, [2, [3]]]))", {}, k64, -1},
+         4127 + 8, 4200, 1 + 4127 + 6, 1 + 4127 + 6},
+        {"1 MB path", "r(str_repeat('A', 1 << 20), 'path')", {}, 4096 + 17 + 11, 4200, 4 + 4096 + 17 + 6,
+         4 + 4096 + 17 + 6},
+        {"1 MB string in a table", "t(['q' => str_repeat('A', 1 << 20)])", {}, 128 + 17 + 8, 200, -1, -1},
+        {"1 MB key in a table", "t([str_repeat('K', 1 << 20) => 1])", {}, 63 + 17 + 6, 200, -1, -1},
+        {"1 MB invalid bytes", "r(str_repeat(\"\\xff\", 1 << 20))", {}, 3 * 128 + 17 + 8, 3 * 128 + 40,
+         1 + 128 + 17 + 6, 1 + 128 + 17 + 6},
+        {"100000 integers", "r(range(1, 100000))", {}, kBudget / 2, k64, kSpent, 51200 + 20},
+        {"100000 integers in a table", "t(range(1, 100000))", {}, kBudget, k64, -1, -1},
+        {"100000 strings in a table", "t(array_fill(0, 100000, str_repeat('x', 1000)))", {}, kBudget, k64, -1, -1},
+        {"100000 arrays", "r(array_fill(0, 100000, [1, 'a' => 'b']))", {}, 8 * kBudget / 17, k64, kSpent,
+         51200 + 20},
+        {"100000 arrays in a table", "t(array_fill(0, 100000, [1, [2, [3]]]))", {}, kBudget / 2, k64, -1, -1},
         {"100000 named entries", "r(array_combine(array_map(fn($i) => \"n$i\", range(1, 100000)), range(1, 100000)))",
-         {}, k64, 51200 + 30},
-        {"nesting 200 deep", "r(nest(200))", {}, 100, 51},
-        {"nesting 200 deep in a table", "t(['x' => nest(200)])", {}, 100, -1},
-        {"nesting 200 deep without a depth limit", "r(nest(200), 'k', PHP_INT_MAX)", {}, 1000, 1 + 200 * 5 + 5},
+         {}, kBudget, k64, kSpent, 51200 + 30},
+        /* ten opening and ten closing brackets under a one-byte key */
+        {"nesting 200 deep", "r(nest(200))", {}, 20 + 6, 100, 51, 51},
+        {"nesting 200 deep in a table", "t(['x' => nest(200)])", {}, 20 + 6, 100, -1, -1},
+        /* at least the outermost container */
+        {"nesting 200 deep without a depth limit", "r(nest(200), 'k', PHP_INT_MAX)", {}, 8, 1000, 1 + 5,
+         1 + 200 * 5 + 5},
         {"100000 binary keys", "t(array_flip(array_map(fn($i) => str_repeat(\"\\xff\", 80) . $i, range(1, 100000))))",
-         {}, 3 * 51200 + 4096, -1},
+         {}, kBudget, 3 * 51200 + 4096, -1, -1},
         {"100000 binary keys, nested", "r(array_flip(array_map(fn($i) => \"\\x00\\xfe\" . $i, range(1, 100000))))", {},
-         k64, 51200 + 30},
+         kBudget, k64, kSpent, 51200 + 30},
         {"100000 control-character strings", "t(array_fill(0, 100000, str_repeat(\"\\x01\", 200)))", {},
-         6 * 51200 + 4096, -1},
-        {"100000 falses in a list", "r(array_fill(0, 100000, false))", {}, 6 * (51200 + 16) / 4 + 16, 51200 + 16},
+         5 * kBudget, 6 * 51200 + 4096, -1, -1},
+        {"100000 falses in a list", "r(array_fill(0, 100000, false))", {}, 6 * kBudget / 4,
+         6 * (51200 + 16) / 4 + 16, kSpent, 51200 + 16},
         {"100000 falses under empty keys",
          "r(array_fill_keys(array_map(fn($i) => \"\\0$i\", range(1, 100000)), false))", {},
-         9 * (51200 + 16) / 4 + 16, 51200 + 16},
+         9 * kBudget / 4, 9 * (51200 + 16) / 4 + 16, kSpent, 51200 + 16},
         {"100000 nulls under keys in a table",
          "t(array_fill(0, 1000, array_fill_keys(array_map(fn($i) => \"\\0$i\", range(1, 200)), null)))", {},
-         9 * (51200 + 600) / 4 + 64, -1},
+         7 * kBudget / 4, 9 * (51200 + 600) / 4 + 64, -1, -1},
+        /* "1.500000" and "(object)" both print 11 bytes for 14, an empty string 3 for 6 */
+        {"100000 floats", "r(array_fill(0, 100000, 1.5))", {}, 11 * kBudget / 14, k64, kSpent, 51200 + 30},
+        {"100000 objects", "r(array_fill(0, 100000, new stdClass))", {}, 11 * kBudget / 14, k64, kSpent,
+         51200 + 30},
+        {"100000 empty strings", "r(array_fill(0, 100000, ''))", {}, 3 * kBudget / 6, k64, kSpent, 51200 + 30},
+        {"100000 position keys", "r(['s' => 0] + array_fill(0, 100000, 7))", {}, kBudget, k64, kSpent, 51200 + 30},
+        {"100000 strings in a table, string limit 0", "t(array_fill(0, 100000, str_repeat('x', 1000)))",
+         {{"max_string_len_in_json", 0}}, kBudget, k64, -1, -1},
+        {"1000 long paths in a table", "t(array_fill(0, 1000, ['path' => str_repeat('p', 5000)]))", {}, kBudget, k64,
+         -1, -1},
+        /* the first entry is cut by its own cap and prints less than it costs, at most 593 */
+        {"huge first entry leaves room for the rest", "t(['big' => range(1, 100000)] + range(1, 100000))", {},
+         kBudget - 600, k64, -1, -1},
+        /* the amount rendered follows the budget, below the default and above it */
+        {"100000 integers, small budget", "r(range(1, 100000), 'k', 10, 1000)", {}, 1000 / 2, 1000, 1 + 5 + 1000,
+         1000 + 20},
+        {"100000 integers in a table, small budget", "t(range(1, 100000))", {{"max_bytes_in_json", 1000}}, 1000,
+         1000 + 20, -1, -1},
+        {"200000 integers, 1 MB budget", "r(range(1, 200000), 'k', 10, 1 << 20)", {}, (1 << 20) / 2, 1 << 20,
+         1 + 5 + (1 << 20), (1 << 20) + 20},
+        {"100000 integers in a table, 1 MB budget", "t(range(1, 100000))", {{"max_bytes_in_json", 1 << 20}},
+         1 << 20, (1 << 20) + 64, -1, -1},
     };
     // Expected JSON and estimate stay empty, because these rows are checked only against the
     // bounds below.
@@ -557,6 +599,7 @@
         ASSERT_TRUE(got.seen) << h.name;
         // The printed size is bounded, and parsing shows the cut-down output is still a JSON
         // object with at least one member.
+        EXPECT_GE(got.json.size(), h.min_json) << h.name << ": too little is rendered";
         EXPECT_LE(got.json.size(), h.max_json) << h.name;
         cJSON *doc = cJSON_Parse(got.json.c_str());
         EXPECT_NE(doc, nullptr) << h.name;
@@ -565,6 +608,7 @@
         cJSON_Delete(doc);
         // Table rows carry −1 and skip the estimate checks.
         if (h.max_estimate >= 0) {
+            EXPECT_GE(got.estimate, h.min_estimate) << h.name << ": the budget is not used up";
             EXPECT_LE(got.estimate, h.max_estimate) << h.name;
             EXPECT_GT(got.estimate, 0) << h.name;
         }
